The tests of the guarded application leave much of its promise unchecked. The wheel handler of the test drawing throws even when told not to, so nothing shows that a window still takes the wheel after a failure. Nothing covers a drag, a double click, a context menu, a throwing event filter, a failed queued call, a dialog running modally, the answer given for a failed event, or the rule that events of other threads go unguarded. Please cover these, keeping the present checks, so that a regression in the guard shows up here rather than in the programs.

The contract I want to pin down is the one stated for GuardedApplication::notify. It delivers the event, an exception thrown by a handler is reported the way RunGuarded reports it, the event then counts as not handled, and events of other threads are delivered unguarded. The present cases test the report for a mouse press, a key, the wheel and a dialog's button. They say little about the other clauses.

The clearest weakness is in Drawing itself. Its comment says that the mouse, key and wheel handlers throw while `fail` is set and count what they handled otherwise, but wheelEvent ignores `fail` and always evaluates std::vector<int>(2).at(5). The table test makes up for this with a `continue` that recognises the wheel by its expected detail, "vector::_M_range_check". For the wheel, then, the half of the test that says the window goes on receiving its events never runs.

With the present lines, the wheel case sends one event, gets one box and leaves the loop body there. If `fail` were false and a second wheel event were sent, the handler would throw again and `handled` would stay 0. With the new handler, the first event still throws the same out_of_range from at(5), so the detail checked in the box is unchanged. The second event skips the throw and raises `handled` to 1, while the number of boxes stays at 1. The `continue` then has no reason to exist, and every row goes through both halves.

I keep the vector access as the way the wheel fails, instead of routing it through Handle like the others. It is the one case where the standard library throws, not the test's own code, and its detail is already checked. It only needs to respect `fail` and to count.

The same table is the right place for the further gestures a drawing receives: a drag, a double click and a context menu. Each gets its own message, so a box can be traced to the handler that threw. Distinct messages matter for another reason: a handler marked as repeating by itself reports the same failure only once until its message changes. A drag may well be treated that way, and the context menu possibly too. A message used by no other case keeps the expected single box correct in either situation.

These events are sent directly with QApplication::sendEvent, as Wheel already does, not through QTest. The move event needs the left button in its `buttons` argument, because QApplication discards a move without buttons on a widget that does not track the mouse. The handler would then never run and the case would fail for the wrong reason.

Sending directly also gives access to the return value, which QTest::mouseClick and QTest::keyClick do not return. That is the natural way to test that a failed event counts as not handled. A Delete key press sent to a failing Drawing must give false and one box. The same key press with `fail` cleared must give true, because the widget's event function has run to its end, and it must add no box. I check a mouse press and a key together, so after the failing pair there are two boxes and `handled` is 0, and after the succeeding pair there are still two boxes and `handled` is 2.

I limit that test to the press and the key on purpose. They are plainly things the user asks for, so each failure gets its own box even though other cases use the same messages. Repeating the drag or the context menu there could make the box count depend on which test ran first.

The dialog test builds its dialog in place from a QDialog, a button, a layout, a flag and a counter. I need the same dialog for a second case, so it becomes a small struct that both tests use, with the same message, "indice della riga non valido". The counter is called `accepts` because QDialog already has a signal named `accepted`, and hiding that would invite confusion. The checks on the box, on visibility, on the second click and on the result stay as they are.

The second case runs the dialog through exec(), which is probably how most dialogs of the programs are used. The danger there is different: a failure could end the dialog's own event loop even if the window survived. A single-shot timer clicks the button while it fails, records whether the dialog is still visible, clears `fail` and arms another single-shot timer for the second click. That second click arrives only if the loop still delivers events, and only then does exec() return QDialog::Accepted. I arm the second timer from inside the first, and not both up front, so that their order does not depend on how long showing the dialog takes.

An event filter is worth its own case because it runs before the receiver's handler, inside QApplication::notify. A guard moved down into the receivers' own event functions would pass the present tests and miss it. The drawing in this case does not fail, so after the throwing filter `handled` must be 0 and there must be one box. Once the filter is removed, the next click must bring `handled` to 1.

Queued calls are another route into a handler. Two calls are posted to the same object, the first of which throws, and sendPostedEvents delivers them both. Since the exception has to stop at the individual event, the second call must run in the same pass. I pass the receiver to sendPostedEvents, so that unrelated pending events cannot interfere with the count and no waiting is needed.

The thread rule needs care, because a mistake in the test would terminate the process. The worker object is created inside a std::thread, so it belongs to that thread, and the sendEvent call there stands in a try block. The exception must arrive at that catch with its own text, and the recorder must hold no box. I look at the results only after join(), so there is no data race. The same kind of object is then sent the same event on the windows' thread, where the answer must be false and one box must appear. Without this contrast, an application with no guard at all would pass the first half.

I considered testing an exception that does not derive from std::exception. The documented behaviour says that it is reported, but it does not say which detail the box carries, so I would be guessing at a text. All the expectations I add follow from the documented contract of notify and ReportCurrentException and from how Qt delivers events. No production code has to change.

@@ -3,9 +3,12 @@
 // (an exception a test lets out there still fails the test at once).
 #include "foundation/gui/GuardedApplication.h"
 
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -16,6 +19,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/Initiera.h"
@@ -48,8 +52,8 @@
     }
 };
 
-// A drawing whose mouse, key and wheel handlers throw while `fail` is set, and
-// count what they handled otherwise.
+// A drawing whose mouse, key, wheel and context menu handlers throw while `fail`
+// is set, and count what they handled otherwise.
 class Drawing : public QWidget {
 public:
     bool fail = true;
@@ -63,7 +67,13 @@
 protected:
     void mousePressEvent(QMouseEvent*) override { Handle("punto fuori dal disegno"); }
     void keyPressEvent(QKeyEvent*) override { Handle("tasto senza comando"); }
-    void wheelEvent(QWheelEvent*) override { (void)std::vector<int>(2).at(5); }
+    void mouseMoveEvent(QMouseEvent*) override { Handle("trascinamento senza oggetto"); }
+    void mouseDoubleClickEvent(QMouseEvent*) override { Handle("oggetto senza scheda"); }
+    void contextMenuEvent(QContextMenuEvent*) override { Handle("menu senza voci"); }
+    void wheelEvent(QWheelEvent*) override {
+        if (fail) (void)std::vector<int>(2).at(5);
+        ++handled;
+    }
 
 private:
     void Handle(const char* what) {
@@ -71,6 +81,27 @@
         ++handled;
     }
 };
+
+// One mouse event with the left button down (a move without a button would not
+// reach the widget); returns the application's answer, true for handled.
+bool Mouse(QWidget& w, QEvent::Type type) {
+    const QPointF at(10, 10);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent mouse(type, at, w.mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
+    return QApplication::sendEvent(&w, &mouse);
+}
+
+// One press of Delete; returns the application's answer, true for handled.
+bool Key(QWidget& w) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    return QApplication::sendEvent(&w, &key);
+}
+
+void ContextMenu(QWidget& w) {
+    const QPoint at(10, 10);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, w.mapToGlobal(at));
+    QApplication::sendEvent(&w, &menu);
+}
 
 void Wheel(QWidget& w) {
     const QPointF at(10, 10);
@@ -96,6 +127,9 @@
         {"mouse press", [](Drawing& d) { QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(20, 20)); },
          "punto fuori dal disegno"},
         {"key", [](Drawing& d) { QTest::keyClick(&d, Qt::Key_Delete); }, "tasto senza comando"},
+        {"drag", [](Drawing& d) { Mouse(d, QEvent::MouseMove); }, "trascinamento senza oggetto"},
+        {"double click", [](Drawing& d) { Mouse(d, QEvent::MouseButtonDblClick); }, "oggetto senza scheda"},
+        {"context menu", [](Drawing& d) { ContextMenu(d); }, "menu senza voci"},
         {"wheel", [](Drawing& d) { Wheel(d); }, "vector::_M_range_check"},
     };
     for (const Case& c : cases) {
@@ -112,7 +146,6 @@
         EXPECT_TRUE(d.isVisible());
 
         // The window goes on receiving its events.
-        if (c.detail == "vector::_M_range_check") continue;  // the wheel never runs through
         d.fail = false;
         c.event(d);
         EXPECT_EQ(d.handled, 1);
@@ -120,32 +153,78 @@
     }
 }
 
+TEST(GuardedApplication, AFailedEventCountsAsNotHandledAndOneThatRunsThroughAsHandled) {
+    Boxes boxes;
+    Drawing d;
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+
+    EXPECT_FALSE(Mouse(d, QEvent::MouseButtonPress));
+    EXPECT_FALSE(Key(d));
+    EXPECT_EQ(d.handled, 0);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    ExpectGuardMessage(boxes.shown[0], "punto fuori dal disegno");
+    ExpectGuardMessage(boxes.shown[1], "tasto senza comando");
+
+    d.fail = false;
+    EXPECT_TRUE(Mouse(d, QEvent::MouseButtonPress));
+    EXPECT_TRUE(Key(d));
+    EXPECT_EQ(d.handled, 2);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+// A dialog with one button, which throws while `fail` is set and accepts the
+// dialog otherwise.
+struct OneButtonDialog : QDialog {
+    bool fail = true;
+    int accepts = 0;
+    QPushButton* ok = new QPushButton("OK", this);
+
+    OneButtonDialog() {
+        (new QVBoxLayout(this))->addWidget(ok);
+        connect(ok, &QPushButton::clicked, this, [this] {
+            if (fail) throw std::runtime_error("indice della riga non valido");
+            ++accepts;
+            accept();
+        });
+    }
+};
+
 TEST(GuardedApplication, AThrowingButtonOfADialogShowsTheGuardMessageAndTheDialogStays) {
     Boxes boxes;
-    QDialog dialog;
-    auto* ok = new QPushButton("OK", &dialog);
-    (new QVBoxLayout(&dialog))->addWidget(ok);
-    bool fail = true;
-    int accepted = 0;
-    QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
-        if (fail) throw std::runtime_error("indice della riga non valido");
-        ++accepted;
-        dialog.accept();
-    });
+    OneButtonDialog dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
-    QTest::mouseClick(ok, Qt::LeftButton);
+    QTest::mouseClick(dialog.ok, Qt::LeftButton);
     ASSERT_EQ(boxes.shown.size(), 1u);
     ExpectGuardMessage(boxes.shown[0], "indice della riga non valido");
     EXPECT_TRUE(dialog.isVisible());
 
     // The button is not left held down: the next click closes the dialog.
-    fail = false;
-    QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_EQ(accepted, 1);
+    dialog.fail = false;
+    QTest::mouseClick(dialog.ok, Qt::LeftButton);
+    EXPECT_EQ(dialog.accepts, 1);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(GuardedApplication, AThrowingButtonLeavesTheLoopOfAModalDialogRunning) {
+    Boxes boxes;
+    OneButtonDialog dialog;
+    bool openAfterFailure = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        QTest::mouseClick(dialog.ok, Qt::LeftButton);
+        openAfterFailure = dialog.isVisible();
+        dialog.fail = false;
+        // Delivered only if the dialog's loop goes on.
+        QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(dialog.ok, Qt::LeftButton); });
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(openAfterFailure);
+    EXPECT_EQ(dialog.accepts, 1);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    ExpectGuardMessage(boxes.shown[0], "indice della riga non valido");
 }
 
 TEST(GuardedApplication, AnotherFailureBehindTheBoxGetsItsOwnOnceTheBoxIsAnswered) {
@@ -252,6 +331,78 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// An event filter that throws at every mouse press.
+class BrokenFilter : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) throw std::runtime_error("filtro senza vista");
+        return false;
+    }
+};
+
+TEST(GuardedApplication, AThrowingEventFilterShowsTheGuardMessageAndTheWindowStays) {
+    Boxes boxes;
+    BrokenFilter filter;
+    Drawing d;
+    d.fail = false;
+    d.installEventFilter(&filter);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    ExpectGuardMessage(boxes.shown[0], "filtro senza vista");
+    EXPECT_EQ(d.handled, 0);
+    EXPECT_TRUE(d.isVisible());
+
+    d.removeEventFilter(&filter);
+    QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(d.handled, 1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST(GuardedApplication, AFailedQueuedCallDoesNotHoldUpTheCallBehindIt) {
+    Boxes boxes;
+    QObject context;
+    int ran = 0;
+    QMetaObject::invokeMethod(
+        &context, [] { throw std::runtime_error("aggiornamento rinviato interrotto"); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&context, [&] { ++ran; }, Qt::QueuedConnection);
+    QApplication::sendPostedEvents(&context);
+    EXPECT_EQ(ran, 1);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    ExpectGuardMessage(boxes.shown[0], "aggiornamento rinviato interrotto");
+}
+
+// An object that throws at every event it receives.
+class BrokenWorker : public QObject {
+public:
+    bool event(QEvent*) override { throw std::runtime_error("calcolo interrotto"); }
+};
+
+TEST(GuardedApplication, AnEventOfAnotherThreadIsDeliveredUnguarded) {
+    Boxes boxes;
+    std::string caught;
+    std::thread thread([&] {
+        BrokenWorker worker;
+        QEvent job(QEvent::User);
+        try {
+            QApplication::sendEvent(&worker, &job);
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+    });
+    thread.join();
+    EXPECT_EQ(caught, "calcolo interrotto");
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // The same event on the windows' thread ends in the box.
+    BrokenWorker worker;
+    QEvent job(QEvent::User);
+    EXPECT_FALSE(QApplication::sendEvent(&worker, &job));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    ExpectGuardMessage(boxes.shown[0], "calcolo interrotto");
+}
+
 }  // namespace
 }  // namespace suite
 
